The bolt test checks that a bolt survives a kill, a wall and a stealth-kill volume. If a bolt is wrongly destroyed, those checks touch a dead object or a null one, so the run may crash. They should fail cleanly instead, so the broken rule is readable.

The test keeps the first bolt as a raw pointer `b`, runs the engine, and reads its `CrossbowArrow` and `Rigidbody` through it. After the wall contact it builds `Ref<GameObject>(b)` and expects it to be non-null. That is too late: constructing a `Ref` from a pointer calls `lifeToken()` on the object, so it already relies on the object's memory being valid. A `Ref` detects destruction reliably only if it is taken while the object is alive. The `passing` bolt is held correctly, but its `EXPECT_NE` against null lets the test continue to `passing->GetComponent<CrossbowArrow>()`, which dereferences the null that was just reported.

Suppose the wall wrongly destroys the spent bolt. At present, the late `Ref` gives null if the engine still holds the freed object. Once that memory is released, the read is undefined behaviour and may pass, fail or crash. With `b` declared as a `Ref<GameObject>` from the start, `b.get()` is null in both situations and the check fails with its message. Suppose instead that the stealth-kill volume destroys `passing`. Today the null check fails and the next `GetComponent` call on a null object probably brings the process down. With a fatal assertion the test ends there.

I keep the name `b`, because `Ref` has `operator->` and the existing accesses read the same. `loose` and `passing` in this test already use this form. Making every check fatal would be simpler, but it would hide independent results. I therefore use `ASSERT_NE` only directly before a dereference, and I check `third->iAmKnockedOut` before the assertion on `passing`, so the soldier's state is reported even if the bolt is gone.

After the wall contact nothing reads `b` again, so a non-fatal `EXPECT_NE` is enough there and the `loose` case still runs. What the test demands of the game stays the same: the spent bolt survives, and the passing bolt survives unblocked.

@@ -712,12 +712,16 @@
     AI* second = soldier("Schoolgirl_21_AI", Vector3(0.1f, 0, 5));
     // Halfway between the two soldiers, at chest height, so it overlaps both capsules in the same
     // step.
-    GameObject* b = bolt(Vector3(0.05f, 1.0f, 5));
+    // The reference is taken while the bolt is alive. One made from a raw pointer after the bolt
+    // was destroyed would have to read the dead object first.
+    Ref<GameObject> b = bolt(Vector3(0.05f, 1.0f, 5));
     run(0.1f);
     // The two flags must differ, which holds when exactly one soldier is down. Which of them it is
     // depends on the order of the contacts and is left open.
     EXPECT_NE(first->iAmKnockedOut, second->iAmKnockedOut) << "exactly one dies";
     EXPECT_EQ(S::getRemainingNumberOfNPCs, 21);
+    // Fatal, because the checks after it look into the bolt.
+    ASSERT_NE(b.get(), nullptr) << "the kill does not destroy the bolt";
     EXPECT_TRUE(b->GetComponent<CrossbowArrow>()->blocked);
     EXPECT_TRUE(b->GetComponent<Rigidbody>()->isKinematic) << "the bolt stays where it struck";
 
@@ -729,7 +733,7 @@
     // contact must not remove it.
     b->transform().setPosition(Vector3(5, 1, 0));
     run(0.1f);
-    EXPECT_TRUE(Ref<GameObject>(b).get() != nullptr);
+    EXPECT_NE(b.get(), nullptr) << "the wall leaves a spent bolt";
     // Held through a reference because this bolt is about to be destroyed: the reference then
     // reads as null, where a raw pointer would dangle. It starts inside the wall, which reaches
     // from z = -1 to 1.
@@ -743,8 +747,10 @@
     // all the bolt can touch.
     Ref<GameObject> passing = bolt(volumeOf(third)->transform().position());
     run(0.1f);
-    EXPECT_NE(passing.get(), nullptr);
+    // The soldier comes first, so her state is reported even when the bolt is gone and the test
+    // has to stop.
     EXPECT_FALSE(third->iAmKnockedOut);
+    ASSERT_NE(passing.get(), nullptr) << "the volume does not destroy the bolt";
     EXPECT_FALSE(passing->GetComponent<CrossbowArrow>()->blocked);
 }
 
